The morphology tests compare erosion, dilation, opening and closing with a brute-force reference, but only for iteration counts 1 to 3, so no box is wider than 7 samples. The row pass builds wider windows by repeated doubling, and most of that doubling is never exercised. Please also check iteration counts 4 to 12, each for all four operations and the depths 1U, 8U and 16U, on both worker sets. The source pixels must suit such large boxes, so that results do not collapse to one value. The existing random cases must stay as they are.

The random test draws its iteration count with `rng.uniform(1, 3)`. The side of the box is 2 * n + 1, so the sizes it reaches are 3, 5 and 7. Nothing in that loop produces a wider box, however many seeds it runs, because the upper bound of the draw is fixed at 3.

That bound matters because of how the row pass in `filter/morph.h` works. `rowStage` starts from a window of m = 3 samples, doubles m while 2 * m <= size, and finishes with an overlapping pass of shift size - m. At size 7 the loop runs once, taking m from 3 to 6. At size 13 it runs twice and at size 25 three times, so a mistake in how `valid` shrinks across several rounds would not show up in any box the random cases draw today.

Raising the upper bound in the existing loop is the obvious alternative, and I decide against it. It would change what all the present seeds generate, and those cases are worth keeping exactly as they are. It would also leave coverage to chance: with twelve iteration counts, four operations and three depths, I could not say from the code that a given combination is ever reached. The reference also reads size * size samples for each output sample, so large boxes in every one of the 700 seeds would be expensive.

So I keep the random loop and add a second test that walks through the combinations in order. Two constants, `kSmallN` = 3 and `kLargeN` = 12, describe the split: the random cases draw from 1 to `kSmallN`, and the new test takes each count from `kSmallN` + 1 to `kLargeN`. Because both tests use `kSmallN`, no count can fall between them if somebody moves that limit later. Twelve is a useful end point because its size of 25 is the first that reaches m = 24.

The pixels need as much care as the sizes. With evenly random bytes, a box of 25 by 25 samples contains a 255 about 91 times in 100, so a dilation would be almost uniformly 255, and a worker that covered too few or too many samples could still agree with the reference. Bits are worse, since any evenly random 81-bit box practically always holds both values. Large boxes over such a source would look like coverage but check little.

The new test therefore fills the source so that about one sample per box area lies in the half of the range that the first stage looks for, and all others lie in the opposite half. The chance of such a sample is 1 / (size * size). A box that lies wholly on distinct pixels then misses every one of them a little more than a third of the time, so neighbouring outputs really differ and the edges of the window become visible in the result.

As an example, take `kuvErode` at n = 12 on an 8U image. The maximum is 255, so `half` is 128. The first stage is a minimum, so most samples fall in 128..255 and about one in 625 falls in 0..127. For 1U the same formula gives `half` = 1, which makes the two halves simply 0 and 1: an erosion at n = 4 sees ones with about one zero in 81. No separate branch for bits is needed.

The fill has to know which extreme comes first. The reference already computes this as `op == DILATE || op == CLOSE` inside its call operator. I would rather not repeat that condition, so it becomes a member, `firstIsMax`, used in both places, and `size` sits beside it for the density. The value of the local `maxFirst` stays the same, and the rest of the reference is untouched, since its loops are already written in terms of n.

The call itself is also shared. The random test sets a stale `KUV_StsBadArgument`, runs the operation and expects `KUV_StsNoError` afterwards, all inside `checkPair`. The large boxes deserve the same checks, so that block moves into a helper, `checkMorph`, which takes the pair and the reference. Its trace names the operation, n and the depth, while each test adds its own seed trace. A failure message therefore carries the same facts as before, spread over two trace entries. The random test draws depth, operation, n and pair in the same order, so each seed still gives the same case.

Small images are the interesting edge here. `randomPair` makes heights of at most 24 and widths of at most 40 or 90, and it often cuts a region out of them. A box of 25 is therefore always taller than the image, and for opening and closing the rectangle is often lower than n, which is where the reference uses the window of row 0 for all rows. The reference states these rules for any n, so the expected output needs no special case. I give each case its own running seed, so that the geometry changes with every combination instead of repeating the same few images.

Cost stays bounded. Three depths, four operations, nine counts and three cases each make 324 cases, fewer than half of the random loop's 700. I limit the channel plans to the first four, because the random cases already cover the wider set of plans, and the subject here is the size of the box. In-place calls stay enabled, and tiles, masks and regions still come from `randomPair`.

What the tests should pin down is byte equality with the reference for each of these sizes on both worker sets, together with the cleared status and the absence of reports. The refusal test is not involved and keeps its rows. The comment at the top of the file should say which sizes come at random and which are run one by one, since that is now the first thing a reader would want to know.

@@ -1,6 +1,8 @@
 // Morphology against a brute-force box over the source as the border table
 // and the one-row-around rule give it, on random images of every accepted
 // depth, order, region, channel, mask, tiling and in place, on both worker sets.
+// Boxes of 3 to 7 samples a side come at random; those of 9 to 25, which take
+// the row pass through more doublings, run for every operation and depth.
 #include "tests/filter/filter_test.h"
 
 #include "filter/morph.h"
@@ -17,6 +19,9 @@
 using MorphFn = void (*)(const KuvImage*, KuvImage*, int32_t);
 constexpr MorphFn kFn[] = {kuvErode, kuvDilate, kuvOpen, kuvClose};
 constexpr const char* kName[] = {"kuvErode", "kuvDilate", "kuvOpen", "kuvClose"};
+// Iterations: the random cases draw 1 .. kSmallN, the large boxes take each
+// of kSmallN + 1 .. kLargeN.
+constexpr int kSmallN = 3, kLargeN = 12;
 
 // The box sees one row or column of the image around the rectangle and
 // repeats it further out. Opening and closing take their second box from T:
@@ -26,6 +31,8 @@
     Op op;
     int n;
     std::map<std::tuple<int, int64_t, int64_t>, double> stage;   // T inside the rectangle
+    bool firstIsMax() const { return op == DILATE || op == CLOSE; }
+    int size() const { return 2 * n + 1; }
     double operator()(const Px& px) {
         const Rect& g = px.r;
         auto seen = [&](int64_t x, int64_t j) { return px.at(std::clamp<int64_t>(x, g.x - 1, g.x + g.w), g.y + std::clamp<int64_t>(j, -1, g.h)); };
@@ -35,7 +42,7 @@
                 for (int64_t k = x - n; k <= x + n; ++k) r = isMax ? std::max(r, value(k, j)) : std::min(r, value(k, j));
             return r;
         };
-        const bool maxFirst = op == DILATE || op == CLOSE;
+        const bool maxFirst = firstIsMax();
         if (op == ERODE || op == DILATE) return box(seen, px.x, px.j - n, maxFirst);
         auto t = [&](int64_t x, int64_t j) {
             if (j < 0 || j >= g.h || x < g.x || x >= g.x + g.w) return seen(x, j);
@@ -46,6 +53,16 @@
         return box(t, px.x, -n + std::min(px.j, std::max(g.h - n, 0)), !maxFirst);
     }
 };
+
+// Runs the reference's operation on p, on both worker sets, against the reference.
+void checkMorph(const Pair& p, MorphRef& ref) {
+    SCOPED_TRACE(::testing::Message() << kName[ref.op] << " n " << ref.n << " " << depthName(p.pixels(0)->depth));
+    checkPair(p, std::ref(ref), false, vectorPaths, [&](const KuvImage* s, KuvImage* d) {
+        kuvSetErrStatus(KUV_StsBadArgument);   // cleared on entry
+        kFn[ref.op](s, d, ref.n);
+        EXPECT_EQ(kuvGetErrStatus(), KUV_StsNoError);
+    });
+}
 
 TEST(Morph, RandomCasesOnBothWorkerSets) {
     Options o{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
@@ -59,15 +76,41 @@
     for (uint64_t seed = 1; seed <= 700; ++seed) {
         Rng rng(seed);
         const uint32_t depth = depths[rng.uniform(0, 2)];
-        MorphRef ref{Op(rng.uniform(0, 3)), int(rng.uniform(1, 3)), {}};
+        MorphRef ref{Op(rng.uniform(0, 3)), int(rng.uniform(1, kSmallN)), {}};
         const Pair p = randomPair(rng, depth, o);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << kName[ref.op] << " n " << ref.n << " " << depthName(depth));
-        checkPair(p, std::ref(ref), false, vectorPaths, [&](const KuvImage* s, KuvImage* d) {
-            kuvSetErrStatus(KUV_StsBadArgument);   // cleared on entry
-            kFn[ref.op](s, d, ref.n);
-            EXPECT_EQ(kuvGetErrStatus(), KUV_StsNoError);
-        });
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        checkMorph(p, ref);
     }
+}
+
+// Over evenly random bits or bytes a large box nearly always finds the end of
+// the range. Here about one sample per box lies in the half of the range that
+// the first stage looks for, and the others lie in the other half.
+void sparseFill(KuvImage* im, Rng& rng, const MorphRef& ref) {
+    const int64_t half = (int64_t(depthMax(im->depth)) + 1) / 2;
+    const double density = 1.0 / (ref.size() * ref.size());
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+            for (int c = 0; c < im->nChannels; ++c) {
+                const bool high = rng.chance(density) == ref.firstIsMax();
+                put(im, x, y, c, double(rng.uniform(0, half - 1) + (high ? half : 0)));
+            }
+}
+
+TEST(Morph, EveryLargeBoxOnBothWorkerSets) {
+    uint64_t seed = 0;   // one per case, so that the geometry varies too
+    for (uint32_t depth : {KUV_DEPTH_1U, KUV_DEPTH_8U, KUV_DEPTH_16U})
+        for (int op = ERODE; op <= CLOSE; ++op)
+            for (int n = kSmallN + 1; n <= kLargeN; ++n)
+                for (int k = 0; k < 3; ++k) {
+                    MorphRef ref{Op(op), n, {}};
+                    Options o{{0, 1, 2, 3}};
+                    o.inPlace = true;
+                    o.fill = [&ref](KuvImage* im, Rng& r) { sparseFill(im, r, ref); };
+                    Rng rng(++seed);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                    checkMorph(randomPair(rng, depth, o), ref);
+                }
 }
 
 TEST(MorphRefusals, ChecksInOrderWithTheirTexts) {
